The tests check the frequencies chosen for a model without a band, but not those chosen for a model with one. Cover a wide band and a band of a single frequency, so that a lost DC point or band end cannot silently weaken the check of written models.

The opening comment ends its list of subjects with "the frequencies of a model without a band", and the last test matches it: its loop compares entries 1 to 5 of `f` with powers of ten over `2 * M_PI * 1e-9`. The counterpart for a model with a band is `band_frequencies`. Its contract is DC first, then five logarithmically spaced points from fmin to fmax with both ends included, or one point when the two are equal. A model is judged only at these points, so a wrong list makes the check weaker without any other sign of trouble.

I want to pin the values themselves. A test that merely uses the list as its sampling points probably still passes when an end is missing, because the remaining points are just as valid to compare at. Direct tests are also simpler than running a model through `realize_and_check`, where a wrong frequency would show only if the model happened to be off at that point.

For `band_frequencies(1e3, 1e11)` the contract gives 0, 1e3, 1e5, 1e7, 1e9 and 1e11: eight decades in four equal steps of two. If the function returned linear spacing or dropped 1e11, the loop over `dynamics_frequencies` results would not notice, whereas the new test fails on the value or on the size of 6. For `band_frequencies(2e9, 2e9)` the list must be 0 and 2e9. That case deserves its own test, because a general spacing formula would repeat the same frequency five times.

DC is compared exactly, since it has to be a true zero and not a small number. The other points probably come from logarithms or powers, so they get a tolerance: 1e-9 relative in the wide band and 1 Hz at 2e9. Both leave ample room for rounding and are still far tighter than any misplaced point. The opening comment has to name both kinds of model, or it would no longer describe what is tested. `std::pow` and `std::vector` already serve the neighbouring test, so no new include is needed.

@@ -2,7 +2,8 @@
 // from the arranged circuit's response, judged against B^T G^-1 B of the MNA
 // form with its voltage-source branches; the choice between the optimised and
 // the default realisation, judged by the port response of what is realised;
-// the frequencies of a model without a band.
+// the check frequencies of a model built for a band and of a model without
+// one.
 #include "netlist/model_check.h"
 
 #include "circuit_truth.h"
@@ -235,4 +236,21 @@
   for (int k = -1; k <= 3; ++k) EXPECT_NEAR(f[k + 2], std::pow(10.0, k) / (2 * M_PI * 1e-9), 1e-6 * f[k + 2]);
 }
 
+// A band of eight decades: DC, then five points two decades apart, the first
+// and the last of them the ends of the band.
+TEST(BandFrequencies, SpanTheBandAfterDc) {
+  const std::vector<double> f = band_frequencies(1e3, 1e11);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[0], 0.0);
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(f[k + 1], std::pow(10.0, 3 + 2 * k), 1e-9 * f[k + 1]);
+}
+
+// A band of one frequency is checked there once, besides DC.
+TEST(BandFrequencies, HoldOnePointWhenTheEndsAreEqual) {
+  const std::vector<double> f = band_frequencies(2e9, 2e9);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], 0.0);
+  EXPECT_NEAR(f[1], 2e9, 1.0);
+}
+
 }  // namespace
